The tests of orvek-rpc's command line leave gaps at the edges. The text that the cases compare leaves out the context, time limit, division and debug settings, so a parser that dropped one of them would still pass. Port and time limit are tried with few values near their limits, and an entry without "=" is not tried. Cover these, along with empty lists and entry values, a too-long procedure name with accented letters, values that look like options, and "--help" or "--version" given as plain text. The parser itself must not change, and the existing cases must keep passing.

The table test compares one text per command line, and for a command line that is accepted that text comes from Show. Show writes the server, the port, the procedure and the parameters, and then adds RpcVersion if it is set. RpcOptions also holds Context, TimeLimit, Division and Debug, but Show mentions none of them. Whatever the parser does with those four members, a successful case cannot notice it.

The time limit makes the cost concrete. With the arguments "P", "--time-limit", "0" after the base server and port, the present Show gives "orvek-server:9200 'P'", and it gives the same text when the option is absent. If the parser forgot to store the value, or treated zero as unset, the comparison would still succeed. With the new lines the expected text is "orvek-server:9200 'P' time-limit=0", so either mistake fails the case.

I extend Show instead of writing separate assertions for each member. Show already has the right convention in its RpcVersion part: an optional setting appears only when it is set, so cases that leave it out also check that nothing is filled in. Applying that convention to the other four members strengthens the existing successful cases without touching their expected texts, provided that the parser leaves an option that was not given unset. The std::optional members and the false default of Debug indicate that it does. The comment on that part speaks of --rpc-version alone, so it has to become general, and the comment above Show has to list the new forms.

The numeric options are the next weakness. The port is refused at 0 and the time limit at "x", but those cases say little about the upper ends. The messages name the ranges as 1 to 65535 and 0 to 86400, so the interesting values are 65535 and 65536 for the port, and 0, 86400 and 86401 for the time limit. An off-by-one comparison at either upper bound shows up only with such neighbouring pairs.

The number reader promises a whole number from low to high and nothing else, and a UsageError that quotes the text otherwise. That promise justifies three more refusals for the port: "9200x", where a lenient conversion would stop after the digits and accept 9200; "-1", which is below the range; and "99999999999999999999", which does not fit a 64-bit long. The last one matters because an overflow must still end as a usage error and not as some other exception or a wrapped value. I write the negative numbers as "--port=-1" and "--time-limit=-1", so that the value clearly belongs to the option.

For list parameters, the header says that --entry adds to the list started last. One command line with three lists pins this down: the first holds 0=A, the second gets no entries, and the third holds subscript 0 with an empty value. The expected text is "list[0=A;] list[] list[0=;]" after the procedure. It would differ if entries went to the first list, if an empty list were dropped, or if an empty value were lost. I deliberately leave out an entry that comes after a list and then a literal, because the rule I know does not settle that case clearly.

The refusal of a malformed entry is tested with "=A", which has a separator but no subscript. The other malformed shape is "A", which has no separator at all. The message asks for SUB=VALUE with a subscript, so it fits both shapes, and I expect the same wording with 'A' quoted. The parser's own code probably handles the two in one condition, and the new case holds it to that message.

The accented procedure name is accepted at 100 characters, which already shows that the bound does not count bytes. Adding one more "P" makes 151 bytes but 101 characters. The refusal should therefore say "PROCEDURE has 101 characters; the most is 100". A parser that compared characters but reported bytes would print 151 there, and the plain ASCII name cannot reveal that, because its two counts are equal.

Values that resemble options deserve a case as well. The argument "--literal=--list" should give a literal whose text is "--list" and must not start a list, while "--reference=a=b" should keep everything after its first "=". Both follow from the documented "--opt=value" form, so the expected text is "L:--list R:a=b" after the procedure.

The help and version test checks only that the requested flag is true. A parser that set both flags for either option would pass it, so I keep each result in a variable and also require the other flag to be false. A second test covers the reverse situation: "--help" after "--" is a procedure name, and "--version" inside a literal is its text. In both, the call should be read as an ordinary one with the matching flag left false.

No parser behaviour changes, since only the tests and their helper are touched. The main risk is an expectation that goes beyond what the program promises, so I keep to the documented option forms, the stated ranges and the message wording already in use. Whether an empty "--literal=" is accepted, or which value wins when an option is repeated, would still have to be checked against the parser, so I assert nothing about either.

@@ -15,7 +15,8 @@
 
 using Args = std::vector<std::string>;
 
-// "server:port 'PROCEDURE'" and the parameters ("L:text", "R:text", "list[sub=value;...]").
+// "server:port 'PROCEDURE'", the parameters ("L:text", "R:text", "list[sub=value;...]") and the
+// optional settings ("v1.5", "context=NAME", "time-limit=30", "division=3", "debug").
 std::string Show(const rpc::RpcOptions& o) {
     // The procedure stands in quotes so that an odd name such as '-P' shows its exact bounds in
     // the expected text.
@@ -32,10 +33,18 @@
             out += (p.ParamKind == rpc::RpcParam::Kind::Literal ? " L:" : " R:") + p.Value;
         }
     }
-    // Shown only when set, so the cases without --rpc-version also check that no version is filled
-    // in for them.
+    // Each is shown only when set, so the cases that leave an option out also check that nothing
+    // is filled in for it.
     if (o.RpcVersion)
         out += " v" + *o.RpcVersion;
+    if (o.Context)
+        out += " context=" + *o.Context;
+    if (o.TimeLimit)
+        out += " time-limit=" + std::to_string(*o.TimeLimit);
+    if (o.Division)
+        out += " division=" + *o.Division;
+    if (o.Debug)
+        out += " debug";
     return out;
 }
 
@@ -65,13 +74,25 @@
         {with({"--literal", "x", "P", "--reference=y", "--list", "--entry", "s=v"}),
          "orvek-server:9200 'P' L:x R:y list[s=v;]"},
         {{"--server=h", "--port=1", "--rpc-version=1.5", "--", "-P"}, "h:1 '-P' v1.5"},
+        {with({"--context", "NAME", "--time-limit", "30", "--division=3", "--debug", "P"}),
+         "orvek-server:9200 'P' context=NAME time-limit=30 division=3 debug"},
+        // An entry joins the list started last. A list may stay empty, and so may a value.
+        {with({"P", "--list", "--entry", "0=A", "--list", "--list", "--entry", "0="}),
+         "orvek-server:9200 'P' list[0=A;] list[] list[0=;]"},
+        // What follows the first "=" is the value, even where it looks like an option.
+        {with({"P", "--literal=--list", "--reference=a=b"}),
+         "orvek-server:9200 'P' L:--list R:a=b"},
         {with({longest}), "orvek-server:9200 '" + longest + "'"},
         {with({longest + "P"}), "error: PROCEDURE has 101 characters; the most is 100"},
         // Characters, not bytes: 100 letters, half of them of two bytes, are within the bound.
         {with({accented}), "orvek-server:9200 '" + accented + "'"},
+        // The message counts characters too: this name has 151 bytes.
+        {with({accented + "P"}), "error: PROCEDURE has 101 characters; the most is 100"},
         {with({"P", "--entry", "0=A"}), "error: --entry must follow --list"},
         {with({"P", "--list", "--entry", "=A"}),
          "error: --entry needs SUB=VALUE with a subscript, not '=A'"},
+        {with({"P", "--list", "--entry", "A"}),
+         "error: --entry needs SUB=VALUE with a subscript, not 'A'"},
         {with({"P", "Q"}), "error: only one PROCEDURE may be given; 'Q' is a second"},
         {with({}), "error: PROCEDURE is missing"},
         {with({""}), "error: PROCEDURE is missing"},
@@ -79,8 +100,25 @@
         {{"--server", "h", "P"}, "error: --port is missing"},
         {{"--server", "h", "--port", "0", "P"},
          "error: --port needs a whole number from 1 to 65535, not '0'"},
+        // The last port, one past it, and texts that a lenient conversion could let through.
+        {{"--server", "h", "--port", "65535", "P"}, "h:65535 'P'"},
+        {{"--server", "h", "--port", "65536", "P"},
+         "error: --port needs a whole number from 1 to 65535, not '65536'"},
+        {{"--server", "h", "--port", "9200x", "P"},
+         "error: --port needs a whole number from 1 to 65535, not '9200x'"},
+        {{"--server", "h", "--port=-1", "P"},
+         "error: --port needs a whole number from 1 to 65535, not '-1'"},
+        {{"--server", "h", "--port", "99999999999999999999", "P"},
+         "error: --port needs a whole number from 1 to 65535, not '99999999999999999999'"},
         {with({"P", "--time-limit", "x"}),
          "error: --time-limit needs a whole number from 0 to 86400, not 'x'"},
+        // Zero is a limit that was given, not a missing one.
+        {with({"P", "--time-limit", "0"}), "orvek-server:9200 'P' time-limit=0"},
+        {with({"P", "--time-limit", "86400"}), "orvek-server:9200 'P' time-limit=86400"},
+        {with({"P", "--time-limit", "86401"}),
+         "error: --time-limit needs a whole number from 0 to 86400, not '86401'"},
+        {with({"P", "--time-limit=-1"}),
+         "error: --time-limit needs a whole number from 0 to 86400, not '-1'"},
         {with({"P", "--division="}), "error: --division needs a division number"},
         {with({"P", "--access", "A"}), "error: unknown option --access"},
         {with({"P", "--literal"}), "error: --literal needs a value"},
@@ -91,8 +129,24 @@
 // Neither command line has a server, a port or a procedure, each of which is an error when missing
 // from an ordinary call.
 TEST(RpcOptions, HelpAndVersionNeedNothingElse) {
-    EXPECT_TRUE(rpc::ParseArguments({"--help"}).Help);
-    EXPECT_TRUE(rpc::ParseArguments({"--version"}).Version);
+    const rpc::RpcOptions help = rpc::ParseArguments({"--help"});
+    EXPECT_TRUE(help.Help);
+    EXPECT_FALSE(help.Version);
+    const rpc::RpcOptions version = rpc::ParseArguments({"--version"});
+    EXPECT_TRUE(version.Version);
+    EXPECT_FALSE(version.Help);
+}
+
+// After "--" or as the value of another option, the two are plain text and the call is ordinary.
+TEST(RpcOptions, HelpAndVersionAsPlainText) {
+    const rpc::RpcOptions procedure =
+        rpc::ParseArguments({"--server=h", "--port=1", "--", "--help"});
+    EXPECT_EQ(Show(procedure), "h:1 '--help'");
+    EXPECT_FALSE(procedure.Help);
+    const rpc::RpcOptions literal =
+        rpc::ParseArguments({"--server=h", "--port=1", "P", "--literal=--version"});
+    EXPECT_EQ(Show(literal), "h:1 'P' L:--version");
+    EXPECT_FALSE(literal.Version);
 }
 
 } // namespace
